The kit's tests mostly check window state as it is switched on and say little about switching it back. Hiding a shown window, detaching a child, clearing the first responder and returning a floating panel to the normal level go unchecked. The key-window check would also pass if removing an observer had no effect, and nothing checks that the application stops counting as running at the moment it is terminated. Please cover these ways back, on the window system's side too where it keeps the state. Editor windows that cannot be hidden, detached or lowered would otherwise slip through.

The weakness is easiest to see at the end of the key-window test. The observer stores `notification.object` in `madeKey`, `panel.systemMadeKey()` runs, the observer is removed, `systemMadeKey()` runs again, and only then does the test compare `madeKey` with `&panel`. The second call looks like a check that removal works, but the comparison cannot tell the two outcomes apart.

With values, suppose `removeObserver(id)` did nothing. The first `systemMadeKey()` sets `madeKey` to `&panel`, the second sets it to `&panel` again, and the present assertion passes. With a working `removeObserver`, the second call leaves the variable alone, it still holds `&panel`, and the assertion passes just the same. If I compare with `&panel` right after the removal, reset `madeKey` to `nullptr` and then call `systemMadeKey()`, the broken case ends with `&panel` and fails, while the working case ends with `nullptr`.

I considered counting announcements instead of resetting the pointer. A counter would need another captured variable and a longer lambda, and it would say nothing about which window was named. Resetting the existing variable keeps the check that the notification carries the panel and adds the missing one with a single assignment. The original comparison stays; it only moves ahead of the second call.

The other gaps have the same shape: a state is entered and its exit is not exercised. The transient-parent test ends by checking that a floating panel is `above` in the backend, which is the raised half only. The run-state test asserts `isRunning()` inside the posted task and then terminates, without asking what `isRunning()` says afterwards. So I treat them as one subject, the way back out of each state, and give the window states their own tests so that a failure names the transition that broke.

For visibility I want both sides read at every step. `isVisible()` is the kit's own flag, while `find(handle)->visible` is what the headless backend was told. A kit that cleared its flag in `orderOut()` but never passed the hide down would satisfy the first and leave a window on the user's screen. The sequence is hidden at creation, shown by `orderFront()`, hidden by `orderOut()` and shown once more.

Hiding must also not be confused with closing. After `orderOut()` the test looks the saved handle up again with `ASSERT_NE`, because the next line dereferences the result and a null pointer there would crash the whole test program instead of failing one test. It also expects `isValid()` to hold, and after the second `orderFront()` it expects `nativeHandle()` to equal the saved handle. That matters to a plug-in, whose own windows attach to a native handle of the window and would be lost if the native window were made anew.

For children, the useful fact is that a removed child survives its former parent. I first confirm the link in both directions, `child.parentWindow()` and `panel.childWindows()`, since a test that never established the relation would pass trivially after removal. Then I remove the child, confirm that both directions are cleared, and close the panel. The header says that closing a window closes its children's native windows too, so a stale entry in the parent's list would take the child down.

After that close, `panel.isValid()` is false, `child.isValid()` is true and the backend holds exactly one window. I also compare `mApplication.windows()` with a vector holding only `&child`, because the application's list and the backend's count are separate records. I call `close()` directly and do not go through the close button, since a delegate's consent has no bearing on whether a detached child stays open.

For the first responder I need something that records keys reaching the window itself. `NSWindow` derives from `NSResponder`, so a small panel subclass that overrides `keyDown` is enough, in the same style as `RecordingResponder`. The tempting alternative is to check `firstResponder()` after `makeFirstResponder(nullptr)`. However, the header describes the default both as the window itself and as a case where keys go to the window for want of a responder, so the getter's value for that state is less certain than the delivery of keys, and delivery is what users notice.

Three different key codes make the routing readable. Code 1 is sent before any responder is set, code 2 while the responder is set, and code 3 after `makeFirstResponder(nullptr)`. The panel must end with 1 and 3, and the responder with 2 alone. If clearing did nothing, the responder would hold 2 and 3 and the panel only 1. If keys went to both, the panel would also hold 2. Reusing one code for all three events would leave those failures harder to tell apart.

For the level, the panel starts at `NSNormalWindowLevel` and is not `above`. `setFloatingPanel(true)` must put it at `NSFloatingWindowLevel` and make the backend keep it above, and `setLevel(NSNormalWindowLevel)` must undo both. A kit that only ever called `setKeptAbove` with true would pass the present floating check and fail the last assertion here. I lower the panel through `setLevel` because the header ties being kept above to the level. What `setFloatingPanel(false)` does to the level is probably the same, but the header does not spell it out, so I do not rest a check on it.

The run state has two separate moments, and the header distinguishes them: `terminate()` stops the application running at once, while `run()` returns once the task in hand is done. Right after `terminate()` in the posted task, `isRunning()` must therefore be false while `early` is still 0. The existing `EXPECT_EQ(early, 1)` after `run()` then shows that the release happens between those two points. An implementation that released its waiting functions from inside `terminate()` would give 1 in both places, and the present lines would accept it.

I also assert `isRunning()` is false just before `run()`, with the task already posted. That makes the true value inside the task a real transition, and it confirms that posting work does not by itself count as running. These checks belong in the existing test, because they observe the same run and a second application run would only repeat the setup.

None of this needs a change in the kit, and every expectation comes from the header's wording or from checks already made. I leave out the backend's `raises` count, because how often `orderFront()` raises a window is an implementation choice that the header does not fix. Nothing existing is loosened, and every test closes or destroys its own windows, so no state carries over to the next one.

@@ -62,6 +62,15 @@
     void keyDown(const NSEvent& event) override { downs.push_back(event.keyCode); }
 };
 
+// Hears the keys that reach the window itself, which is where they go while no other responder is
+// set.
+class RecordingPanel final : public NSPanel {
+public:
+    RecordingPanel() : NSPanel({{0, 0}, {100, 100}}, NSWindowStyleMaskTitled) {}
+    std::vector<std::uint16_t> downs;
+    void keyDown(const NSEvent& event) override { downs.push_back(event.keyCode); }
+};
+
 class AppKitTest : public ::testing::Test {
 protected:
     AppKitTest()
@@ -88,6 +97,28 @@
     EXPECT_EQ(panel.contentView(), nullptr);
     panel.orderFront();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(AppKitTest, AWindowOrderedOutIsHiddenButKeptAndCanBeShownAgain)
+{
+    NSPanel panel({{10, 20}, {300, 200}}, NSWindowStyleMaskTitled);
+    ASSERT_TRUE(panel.isValid());
+    const auto handle = panel.nativeHandle();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(mBackend->find(handle)->visible);
+    panel.orderFront();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(mBackend->find(handle)->visible);
+    panel.orderOut();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.isValid());
+    // Hiding must not destroy the native window: what a plug-in attached to it has to survive.
+    ASSERT_NE(mBackend->find(handle), nullptr);
+    EXPECT_FALSE(mBackend->find(handle)->visible);
+    panel.orderFront();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.nativeHandle(), handle);
+    EXPECT_TRUE(mBackend->find(handle)->visible);
 }
 
 TEST_F(AppKitTest, FramesChangedByTheHostAndByTheUserReachTheDelegateOnceEach)
@@ -138,6 +169,24 @@
     EXPECT_TRUE(mApplication.windows().empty());
 }
 
+TEST_F(AppKitTest, AChildRemovedFromItsParentStaysOpenWhenTheParentCloses)
+{
+    NSPanel panel({{0, 0}, {100, 100}}, NSWindowStyleMaskTitled);
+    NSPanel child({{0, 0}, {50, 50}}, NSWindowStyleMaskTitled);
+    // The link is checked first; without it the rest of the test would pass for any child.
+    panel.addChildWindow(child);
+    EXPECT_EQ(child.parentWindow(), &panel);
+    EXPECT_EQ(panel.childWindows(), std::vector<NSWindow*>{&child});
+    panel.removeChildWindow(child);
+    EXPECT_EQ(child.parentWindow(), nullptr);
+    EXPECT_TRUE(panel.childWindows().empty());
+    panel.close();
+    EXPECT_FALSE(panel.isValid());
+    EXPECT_TRUE(child.isValid());
+    EXPECT_EQ(mBackend->windowCount(), 1u);
+    EXPECT_EQ(mApplication.windows(), std::vector<NSWindow*>{&child});
+}
+
 TEST_F(AppKitTest, KeysGoToTheFirstResponderAndTheKeyWindowIsAnnounced)
 {
     NSPanel panel({{0, 0}, {100, 100}}, NSWindowStyleMaskTitled);
@@ -159,8 +208,31 @@
     // The observer refers to the local madeKey and the default center is shared, so it has to be
     // removed before this test returns.
     NSNotificationCenter::defaultCenter().removeObserver(id);
+    EXPECT_EQ(madeKey, &panel);
+    // Cleared before the second announcement, which would otherwise store the same pointer again
+    // and hide an observer that is still there.
+    madeKey = nullptr;
     panel.systemMadeKey();
-    EXPECT_EQ(madeKey, &panel);
+    EXPECT_EQ(madeKey, nullptr) << "a removed observer hears nothing";
+}
+
+TEST_F(AppKitTest, KeysReturnToTheWindowWhenItsFirstResponderIsCleared)
+{
+    RecordingPanel panel;
+    RecordingResponder responder;
+    NSEvent event;
+    event.window = &panel;
+    // A different key code at each step shows which of the two heard which event.
+    event.keyCode = 1;
+    mApplication.sendEvent(event);
+    panel.makeFirstResponder(&responder);
+    event.keyCode = 2;
+    mApplication.sendEvent(event);
+    panel.makeFirstResponder(nullptr);
+    event.keyCode = 3;
+    mApplication.sendEvent(event);
+    EXPECT_EQ(panel.downs, (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(responder.downs, std::vector<std::uint16_t>{2});
 }
 
 TEST_F(AppKitTest, ATransientParentMustNameAWindow)
@@ -173,6 +245,21 @@
     EXPECT_EQ(mBackend->find(panel.nativeHandle())->transientFor, 77);
     panel.setFloatingPanel(true);
     EXPECT_TRUE(mBackend->find(panel.nativeHandle())->above);
+}
+
+TEST_F(AppKitTest, APanelPutBackAtTheNormalLevelIsNoLongerKeptAbove)
+{
+    NSPanel panel({{0, 0}, {100, 100}}, NSWindowStyleMaskTitled);
+    EXPECT_EQ(panel.level(), NSNormalWindowLevel);
+    EXPECT_FALSE(mBackend->find(panel.nativeHandle())->above);
+    panel.setFloatingPanel(true);
+    EXPECT_TRUE(panel.isFloatingPanel());
+    EXPECT_EQ(panel.level(), NSFloatingWindowLevel);
+    EXPECT_TRUE(mBackend->find(panel.nativeHandle())->above);
+    // The window system has to hear of the way down as well as of the way up.
+    panel.setLevel(NSNormalWindowLevel);
+    EXPECT_EQ(panel.level(), NSNormalWindowLevel);
+    EXPECT_FALSE(mBackend->find(panel.nativeHandle())->above);
 }
 
 TEST_F(AppKitTest, WhenNotRunningWaitsForRunsEndOrTheApplicationsNotForItsStart)
@@ -186,7 +273,12 @@
         EXPECT_TRUE(mApplication.isRunning());
         EXPECT_EQ(early, 0);
         mApplication.terminate();
+        // The application stops running at once, but run() still has this task in hand, so what
+        // waits for its return is not released yet.
+        EXPECT_FALSE(mApplication.isRunning());
+        EXPECT_EQ(early, 0) << "released before run() returned";
     });
+    EXPECT_FALSE(mApplication.isRunning());
     mApplication.run();
     EXPECT_EQ(early, 1);
     // The run is already over here, so the function is called at once and not kept for another
